After loading the bundle, the tests check only how many folderitem extension methods the host lists. A wrong or repeated declaration goes unnoticed if the number still fits. The tests should confirm that the host receives exactly the expected folderitem declarations, each once and with a function behind it.

The load test compares `host.ExtensionMethods("folderitem").size()` with `kFolderItemMethodDeclarations.size()`, and that is all it says about these methods. A count cannot tell one method from another. The table holds 15 texts, so any 15 registered methods satisfy the check, whatever they declare and whether or not a function stands behind them.

Suppose the plugin registers `DeleteDataForkQZT` twice and omits `DeleteResourceForkQZT`. The present comparison is 15 against 15 and passes, although a program calling the missing method would fail. With the new test, the second insertion of `DeleteDataForkQZT` returns false and is reported by its text. The set comparison then fails too, because the registered set has 14 members and lacks `DeleteResourceForkQZT`. A registration that matches the table gives two equal sets of 15 and passes.

`MethodInfo` already keeps both the declaration and the function pointer, so I can compare what reached the host directly, without calling any method or touching a file. I compare sets rather than walking both sequences by index, since the order in which the host lists extension methods is not something this test should fix. A set alone would hide repeats, so the result of each insertion is checked as well. The expected side is a set of `std::string` built from the table's `std::string_view` entries, so both sides have the same type and a failure prints readable texts.

I put this in its own test with its own `Host`, so a wrong declaration is reported separately from a failure in the version or class checks. The existing count check stays. The comment at the top of the file lists what the tests cover, so it should mention the registered folderitem methods too. I limit the check to folderitem: the stream tables probably deserve the same, but which class holds which entries still has to be checked first.

@@ -1,5 +1,6 @@
-// The built bundle: what it exports, the declarations it carries, and that
-// the host loads it from its folder.
+// The built bundle: what it exports, the declarations it carries, that the
+// host loads it from its folder, and which folderitem methods it registers
+// there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,4 +89,21 @@
   EXPECT_EQ(host.ExtensionMethods("folderitem").size(), kFolderItemMethodDeclarations.size());
 }
 
+// The image can carry a text that is never registered, and a count cannot tell one method from
+// another, so this compares the declarations that reached the host.
+TEST(Bundle, RegistersEachFolderItemDeclarationOnce) {
+  hostemu::Host host;
+  std::string error;
+  ASSERT_TRUE(host.Load(kBundle, &error)) << error;
+  std::set<std::string> registered;
+  for (const hostemu::MethodInfo *method : host.ExtensionMethods("folderitem")) {
+    EXPECT_NE(method->function, nullptr) << method->declaration;
+    // The set would fold a repeated declaration into one, so a repeat is reported here.
+    EXPECT_TRUE(registered.insert(method->declaration).second) << method->declaration;
+  }
+  std::set<std::string> expected;
+  for (std::string_view d : kFolderItemMethodDeclarations) expected.emplace(d);
+  EXPECT_EQ(registered, expected);
+}
+
 }  // namespace
